RunTool hangs forever at full CPU when the render tool's exit status cannot be collected, for instance when SIGCHLD is ignored in the test process. It should fail with an error that gives the system's reason, while an interrupted wait is still retried.

RunTool waits for its child with a loop that calls waitpid again whenever the result is negative. The comment above it justifies this with interrupted waits, and for EINTR that is right. But the loop never looks at errno, so it treats every failure as temporary. ECHILD is not temporary: if SIGCHLD is ignored in the test process, the kernel discards the status of a finished child, and waitpid fails with ECHILD however often it is called. An ignored SIGCHLD can be inherited from whatever launches the tests, so no test has to set it. The empty loop body then spins without end, and the developer sees a stuck test with no message.

I want to retry on EINTR alone and throw std::runtime_error for anything else. RunTool already throws that type when posix_spawn fails, so a test that calls it meets a familiar kind of failure. Leaving the loop quietly would be worse: status would still be 0, WIFEXITED(0) is true, and the result would claim exit code 0 for a run whose outcome is unknown. Returning -1 would also mislead, because that value stands for a child ended by a signal. Restoring the default SIGCHLD handling inside RunTool would change process-wide state, which a helper should not do without being asked.

Suppose the child exits with code 2. If waitpid is interrupted once and then succeeds, the exit code is 2 both now and afterwards. If SIGCHLD is ignored, the present loop gets -1 with ECHILD forever. With the new check, the first such failure throws "cannot wait for the render tool: " followed by the strerror text. I copy errno before building the message, since string allocation could overwrite it.

The wait moves into a small function beside the other local helpers, and errno needs the cerrno header. A test should set SIGCHLD to SIG_IGN, expect RunTool to throw std::runtime_error, and restore the previous handler afterwards so that later runs are unaffected. The exception skips everything after the wait, so that run's output files probably stay in the scratch directory until it is removed at exit, which seems acceptable.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,20 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// Blocks until the child ends and returns its wait status. Only an interrupted wait is retried: any
+// other failure, such as ECHILD when SIGCHLD is ignored, would repeat on every call.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the render tool: ") +
+                               std::strerror(error));
+    }
+  }
+  return status;
+}
 
 bool IsWindowSystemVariable(const char* entry) {
   return std::strncmp(entry, "DISPLAY=", 8) == 0 ||
@@ -97,10 +112,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
 
-  int status = 0;
-  // Retried until waitpid succeeds, so an interrupted wait does not lose the status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = WaitForChild(pid);
   ToolResult result;
   // A child ended by a signal gets -1, which no exit status in 0..255 can equal.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
